zepra_run_timed waits for its command with no upper bound, so one command that hangs stalls the whole benchmark that called it. Please add an optional leading `-t SECONDS` that takes a whole number from 1 to 86400. A command still running after that time should be killed, and its result line should still be written, with status 137. A bad limit should be rejected with exit status 2. Without the option, commands should run unlimited as now.

After `posix_spawnp` succeeds, the wrapper sits in a `while` loop around `wait4` with no flags, and that loop ends only when the child does. A command that deadlocks or waits for input that never comes therefore blocks the wrapper for good, and probably the script that started it too. A measuring tool is a natural place for a bound, because it already owns the child's pid and already turns a death by signal into a status.

The option goes before RESULT, because everything from COMMAND onwards belongs to the command and must reach it untouched. Once `-t` and its value are parsed, I advance `argv` by two and reduce `argc` by two, so the `argc < 3` check and the `argv + 2` passed to `posix_spawnp` keep their meaning. The cost is that a RESULT file literally named `-t` now has to be written as `./-t`. I accept that, and the usage text shows the new form.

For the limit itself I use `alarm` with a SIGALRM handler that sends SIGKILL to the child. Polling `wait4` with WNOHANG and sleeping between polls would add the sleep interval to the measured wall time, which is bad for short runs. The handler and the alarm are set up only after the spawn, so the command starts with the signal settings the wrapper itself was given. SIGKILL is the right signal because a hung command may ignore a gentler one. It reaches only the command itself, so descendants can survive, and the header comment should say so.

There is one race to close. If `wait4` reaped the child and the alarm fired just afterwards, the handler would signal a pid that may already belong to another process. So when a limit is set, I first call `waitid` with WEXITED and WNOWAIT, which waits for the end but leaves the child unreaped. Then I cancel the alarm, and only then does the existing `wait4` loop collect the status and the resource usage. A signal sent to an ended but unreaped child does no harm. If the handler interrupts `waitid`, the call is simply repeated, as the `wait4` loop already does.

Take `-t 2 out sleep 10`. Under the present lines `-t` counts as RESULT and `2` as the command, so `sleep` is never started. Under the new lines `sleep` is killed after about two seconds, and the existing expression gives 128 + 9 = 137. With `-t 20 out sleep 1`, the alarm is cancelled after about one second and the status is 0. The values `0`, `-3`, `5x` and an empty string all fail the check, print a message and return 2 before anything starts. `-t 5` with nothing after it leaves `argc` at 1 and gets the usage message.

A test should pin down a command that outlives its limit, one that ends within it, and the rejected values. It should also cover a call without `-t`, where `limit` stays 0 and the wrapper skips the alarm and `waitid` and goes straight to the `wait4` loop. A status of 137 alone does not prove that the limit was hit, since any other SIGKILL gives the same number, but the recorded wall time next to it usually settles the question.

@@ -1,6 +1,10 @@
 // zepra_run_timed: runs a command and records its wall time, exit status, peak memory and CPU time.
 //
-//   zepra_run_timed RESULT COMMAND [ARG...]
+//   zepra_run_timed [-t SECONDS] RESULT COMMAND [ARG...]
+//
+// With -t, kills COMMAND (SIGKILL, so status 137) when it still runs after SECONDS, a whole
+// number from 1 to 86400; the result line is written all the same. Descendants of COMMAND are
+// not killed.
 //
 // Starts COMMAND (searched in PATH) with the wrapper's standard streams and environment, waits
 // for it and writes one line "seconds status max_rss_kib cpu_seconds" to the file RESULT: the
@@ -13,6 +17,7 @@
 // GNU time (/usr/bin/time, which bench/run uses for the peak memory when installed) is no
 // replacement: it gives the wall time in hundredths of a second, too coarse for the runs on the
 // 100 MiB logs (20 to 50 ms), and a status of 0 for a command that a signal ended.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,12 +25,34 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
+namespace {
+
+// The command under a time limit; set before the handler is installed.
+volatile pid_t limited_child = 0;
+
+void kill_limited_child(int) { kill(limited_child, SIGKILL); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  long limit = 0;  // in seconds, 0 for none
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    char* end = nullptr;
+    limit = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || limit < 1 || limit > 86400) {
+      std::fprintf(stderr, "zepra_run_timed: bad time limit %s (1 to 86400)\n", argv[2]);
+      return 2;
+    }
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zepra_run_timed RESULT COMMAND [ARG...]\n");
+    std::fprintf(stderr, "usage: zepra_run_timed [-t SECONDS] RESULT COMMAND [ARG...]\n");
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
@@ -34,6 +61,17 @@
   struct rusage usage = {};
   if (posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ) == 0) {
     int wait_status = 0;
+    if (limit > 0) {
+      // WNOWAIT keeps the ended command unreaped until the alarm is off, so that the handler
+      // cannot hit another process that got the same pid.
+      limited_child = child;
+      signal(SIGALRM, kill_limited_child);
+      alarm(static_cast<unsigned>(limit));
+      siginfo_t info;
+      while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+      }
+      alarm(0);
+    }
     while (wait4(child, &wait_status, 0, &usage) < 0) {
     }
     status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
